The skill gate tests follow a whole stage only when every gate is passed cleanly. No test drives a full run in which some gates are touched or missed, so several rules could break unnoticed. Penalties should add up from gate to gate. A touch should count for the gate that is next and for no other gate. A touched or missed gate should end the streak, so that the praise starts again from its first text. One failed gate should withhold the all-passed text. Please cover these mixed runs, checking the mode's state gate by gate, and keep the existing checks.

The clean-run test drives thirteen gates on a 1500 m stage, each at 0.5 along the pole line, and calls JudgeNextGate and UpdateAllPassed after each one. It looks at the result only at the end: six posted messages, thirteen gates passed and an amendment of zero. Nothing in that test fails a gate, so it says nothing about how a failure affects the gates that follow.

The test that judges one gate per frame does contain a failure, since gate 2 is driven at -2.0. It then checks that the next gate is 3, that the streak is 0 and that two gates are passed. It never reads m_fTimeAmend, so the cost of that miss goes unchecked in the middle of a run. It also says nothing about whether gate 2 has already cost something on the frame that judges gate 1, although the car's distance has reached gate 2 by then.

The loop over single cases touches gate 1 while gate 0 is next, with the comment that gate 1 is not the next gate. The car there is driven only through gate 0. If the touch were remembered against gate 1 and charged later, these lines would not notice, because gate 1 is never judged after the touch.

The missing piece is therefore a run in which the outcomes vary and the state carries over from gate to gate. I want the fixture to drive such a run from a short script, one letter per gate: c for clean, t for touched and m for missed. A thirteen-gate run then fits in one string, and a reader can count the streaks directly from it. The obvious alternative is to copy the clean run's loop into each new test with a few conditions, but that would repeat the driving code and hide the scenario inside it.

The helper Run keeps its own tally of gates driven, gates passed, current streak and amendment, and it derives all of them from the letters. It deliberately does not ask the mode which gate comes next and then follow the answer. It asserts that GetNextGate equals its own count before driving, so a mode that skips a gate or judges one twice fails at the exact gate. SCOPED_TRACE adds the gate index to any failure message.

The amendment needs some care. DriveThrough places the car with ResetAtTransform, and Vehicle documents that this resets the controller and services. Whether that leaves m_fTimeAmend alone is a question about the vehicle and not about the gates. Run therefore writes the tally's amendment back after placing the car and before any touch or judgement. The mode then starts from a known, possibly nonzero amendment and has to add to it.

The difference shows on the script ctm. The tally goes from 0 to 0.6 after the touched second gate and to 1.8 after the missed third gate. A mode that assigned the penalty instead of adding it would read 1.2 after the third gate, and Run would fail there. In the present clean run every amendment is zero, so assignment and addition give the same result.

For the whole stage I use ctmctmctmctmc. It has five clean gates, four touched ones and four missed ones, so the amendment must end at 4 × (0.6 + 1.2) = 7.2 seconds, with five gates passed. With thirteen gates the first praise comes at two in a row, and here the streak never gets past one, so no message may be posted. The touched gates matter as much as the missed ones, because each of them has to end a streak too.

For touches I want both wrong directions. Gate 1 is touched while gate 0 is next, and then both gates are driven cleanly. In between, gate 0 is touched again after it has been judged, and gate 2 is touched ahead of its turn. None of these may set the touched state or cost anything. Finally gate 2 is touched twice while it is next and must cost 0.6 once. The single-case loop also gains a check that the touched state matches gate 0's own touch at the moment gate 1 has just been touched.

The messages deserve a script of their own. With cccccmccccccc, the first five gates post the texts for two and four in a row. The miss sets the streak to zero, and the last seven gates post the texts for two, four and six. The expected list is therefore the first two streak texts followed by the first three. A streak that survived the miss would continue with the third text instead of going back to the first.

The other message script is cccccccccccct. Twelve clean gates post all five streak texts, and the touched last gate leaves twelve of thirteen passed. The all-passed text must not follow, even when UpdateAllPassed is called once more. This is the closest a run can come to complete without being complete, so it is a good place to check that a gate driven between its poles but touched does not count as passed.

The clean run can use the same helper with thirteen c letters. Its extra UpdateAllPassed call stays, because it proves that the final text is posted once, and the six expected messages, the passed count and the zero amendment stay as well. It also gains the per-gate checks. The message comparison moves into ExpectPosted, which checks the count first and then each text in order, so the three tests that list messages compare them in the same way.

I leave the one-gate-per-frame test driving by hand, because its point is that the distance lies beyond two gates at once, which Run never does. It gains two amendment checks: zero after gate 1 is judged, even though gate 2's distance is reached, and 1.2 after gate 2 is missed. These pin down when the penalty is charged as well as how much it is.

I give each script its own test instead of looping over a table with a restart between rows. A loop would make every row depend on what a restart clears, and a failure could then come from the restart and not from the run. Run compares the amendment within 1e-5, because adding 0.6 and 1.2 repeatedly in floats rounds a little. The tests need only std::vector beyond what the fixture already uses.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -113,6 +114,59 @@
         m_mode.OnAddResult(info);
     }
 
+    // What a run must have come to so far.
+    struct Tally
+    {
+        unsigned int m_uGates = 0;
+        unsigned int m_uPassed = 0;
+        unsigned int m_uStreak = 0;
+        float m_fAmend = 0.0f;
+    };
+    // Drives on from the run's next gate, one gate per letter of drives: 'c'
+    // cleanly between the poles, 't' between them but touching, 'm' past the
+    // right pole untouched. At each gate the mode must agree with the tally,
+    // which is kept from the letters alone.
+    void Run(const char* drives)
+    {
+        for (; *drives; ++drives)
+        {
+            const unsigned int gate = m_tally.m_uGates++;
+            SCOPED_TRACE(gate);
+            ASSERT_LT(gate, m_mode.GetGates().GetCount());
+            ASSERT_EQ(gate, m_mode.GetNextGate());
+            DriveThrough(gate, *drives == 'm' ? -0.5f : 0.5f);
+            // Placing the car resets its services; the run's amendment stands.
+            m_car.GetStats().m_fTimeAmend = m_tally.m_fAmend;
+            if (*drives == 't')
+                TouchGate(gate);
+            m_mode.JudgeNextGate(&m_car);
+            m_mode.UpdateAllPassed();
+
+            if (*drives == 'c')
+            {
+                ++m_tally.m_uPassed;
+                ++m_tally.m_uStreak;
+            }
+            else
+            {
+                m_tally.m_uStreak = 0;
+                m_tally.m_fAmend += *drives == 't' ? 0.6f : 1.2f;
+            }
+            EXPECT_EQ(m_tally.m_uPassed, m_mode.GetPassedCount());
+            EXPECT_EQ(m_tally.m_uStreak, m_mode.GetStreak());
+            EXPECT_EQ(0u, m_mode.GetNextGateTouched());
+            EXPECT_NEAR(m_tally.m_fAmend, m_car.GetStats().m_fTimeAmend, 1e-5f);
+        }
+    }
+    // The texts posted so far are exactly expected, in order.
+    void ExpectPosted(const std::vector<unsigned int>& expected)
+    {
+        ASSERT_EQ(expected.size(), m_mode.GetPostedMessages().GetCount());
+        for (unsigned int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], m_mode.GetPostedMessages()[i]) << i;
+    }
+
+    Tally m_tally;
     ProductTuning m_tuning;
     Gates m_mode;
     VehicleTestStage m_carStage;
@@ -269,6 +323,7 @@
         TouchGate(1);  // not the next gate
         m_mode.JudgeNextGate(&m_car);
         EXPECT_EQ(0u, m_mode.GetNextGate());
+        EXPECT_EQ(c.touch != 0, m_mode.GetNextGateTouched() != 0);  // by gate 0's own touch only
         DriveThrough(0, c.t);
         m_mode.JudgeNextGate(&m_car);
         EXPECT_EQ(1u, m_mode.GetNextGate());
@@ -276,6 +331,42 @@
         EXPECT_NEAR(c.penalty, m_car.GetStats().m_fTimeAmend, 1e-6f);
         EXPECT_EQ(0u, m_mode.GetNextGateTouched());
     }
+}
+
+// A touch counts for the gate that is next when it happens: one of a gate
+// further on is not kept for it, one of a gate already judged is not charged
+// to the next. A gate touched twice costs the touched penalty once.
+TEST_F(GatesFixture, ATouchCountsForTheNextGateOnly)
+{
+    MakeCar();
+    ChallengeTest::Stage stage;
+    Place(stage);
+    TouchGate(1);  // ahead
+    EXPECT_EQ(0u, m_mode.GetNextGateTouched());
+    Run("c");
+    TouchGate(0);  // behind
+    TouchGate(2);  // ahead
+    EXPECT_EQ(0u, m_mode.GetNextGateTouched());
+    Run("c");
+    TouchGate(2);
+    EXPECT_NE(0u, m_mode.GetNextGateTouched());
+    Run("tc");
+    EXPECT_EQ(3u, m_mode.GetPassedCount());
+    EXPECT_NEAR(0.6f, m_car.GetStats().m_fTimeAmend, 1e-5f);
+}
+
+// Penalties add up over a run: four touched and four missed gates of 13 cost
+// 4 * (0.6 + 1.2) s. With never two clean gates in a row no text is posted.
+TEST_F(GatesFixture, PenaltiesAddUpOverARun)
+{
+    MakeCar();
+    ChallengeTest::Stage stage(1500.0f);
+    Place(stage);
+    ASSERT_EQ(13u, m_mode.GetGates().GetCount());
+    Run("ctmctmctmctmc");
+    EXPECT_EQ(5u, m_mode.GetPassedCount());
+    EXPECT_NEAR(7.2f, m_car.GetStats().m_fTimeAmend, 1e-4f);
+    ExpectPosted({});
 }
 
 // Two gate distances crossed within one frame are judged on two frames; a
@@ -293,10 +384,12 @@
     m_mode.JudgeNextGate(&m_car);
     EXPECT_EQ(2u, m_mode.GetNextGate());
     EXPECT_EQ(2u, m_mode.GetStreak());
+    EXPECT_NEAR(0.0f, m_car.GetStats().m_fTimeAmend, 1e-6f);  // gate 2 is reached but not judged
     DriveThrough(2, -2.0f);
     m_mode.JudgeNextGate(&m_car);
     EXPECT_EQ(3u, m_mode.GetNextGate());
     EXPECT_EQ(0u, m_mode.GetStreak());
+    EXPECT_NEAR(1.2f, m_car.GetStats().m_fTimeAmend, 1e-6f);
     EXPECT_EQ(2u, m_mode.GetPassedCount());
 }
 
@@ -343,20 +436,43 @@
     ChallengeTest::Stage stage(1500.0f);
     Place(stage);
     ASSERT_EQ(13u, m_mode.GetGates().GetCount());
-    for (unsigned int i = 0; i < 13; ++i)
-    {
-        DriveThrough(i, 0.5f);
-        m_mode.JudgeNextGate(&m_car);
-        m_mode.UpdateAllPassed();
-    }
+    Run("ccccccccccccc");
     m_mode.UpdateAllPassed();
-    const unsigned int expected[] = {Gates::k_STREAK_TEXTS[0], Gates::k_STREAK_TEXTS[1], Gates::k_STREAK_TEXTS[2],
-                                     Gates::k_STREAK_TEXTS[3], Gates::k_STREAK_TEXTS[4], Gates::k_ALL_PASSED_TEXT};
-    ASSERT_EQ(6u, m_mode.GetPostedMessages().GetCount());
-    for (unsigned int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], m_mode.GetPostedMessages()[i]) << i;
+    ExpectPosted({Gates::k_STREAK_TEXTS[0], Gates::k_STREAK_TEXTS[1], Gates::k_STREAK_TEXTS[2],
+                  Gates::k_STREAK_TEXTS[3], Gates::k_STREAK_TEXTS[4], Gates::k_ALL_PASSED_TEXT});
     EXPECT_EQ(13u, m_mode.GetPassedCount());
     EXPECT_NEAR(0.0f, m_car.GetStats().m_fTimeAmend, 1e-6f);
+}
+
+// A miss after five clean gates starts the praise again from its first text:
+// 2 and 4 in a row before it, 2, 4 and 6 in a row after it. The run is not
+// all passed.
+TEST_F(GatesFixture, ABrokenStreakStartsTheTextsAgain)
+{
+    MakeCar();
+    ChallengeTest::Stage stage(1500.0f);
+    Place(stage);
+    ASSERT_EQ(13u, m_mode.GetGates().GetCount());
+    Run("cccccmccccccc");
+    m_mode.UpdateAllPassed();
+    ExpectPosted({Gates::k_STREAK_TEXTS[0], Gates::k_STREAK_TEXTS[1], Gates::k_STREAK_TEXTS[0],
+                  Gates::k_STREAK_TEXTS[1], Gates::k_STREAK_TEXTS[2]});
+    EXPECT_EQ(12u, m_mode.GetPassedCount());
+}
+
+// Twelve clean gates and a touched last one earn every streak text, but not
+// the all-passed text.
+TEST_F(GatesFixture, ATouchedLastGateWithholdsTheAllPassedText)
+{
+    MakeCar();
+    ChallengeTest::Stage stage(1500.0f);
+    Place(stage);
+    ASSERT_EQ(13u, m_mode.GetGates().GetCount());
+    Run("cccccccccccct");
+    m_mode.UpdateAllPassed();
+    ExpectPosted({Gates::k_STREAK_TEXTS[0], Gates::k_STREAK_TEXTS[1], Gates::k_STREAK_TEXTS[2],
+                  Gates::k_STREAK_TEXTS[3], Gates::k_STREAK_TEXTS[4]});
+    EXPECT_EQ(12u, m_mode.GetPassedCount());
 }
 
 // Mended: a stage with no gate lays no trail (the trail read gate 0 whatever
